The long-text part of the catalogue benchmark does not measure what its output says. The text labelled as N megabytes in one line holds about half that, and the text labelled as lines of 80 has much shorter lines and about a quarter of the size. The run also accepts any outcome: a move, a print or a search that goes wrong still gets a plausible time, and the exit code is 0 even when a catalogue cannot be created. Make both texts match their labels, and have the run point out moves, prints and searches that miss their result and end with a non-zero exit code, so that its figures can be trusted.

A benchmark's figure is only worth reading when the step behind it did the work that its label names. Here two things break that: the long SQL texts are not the size they are reported as, and nothing looks at what a step achieved. I treat them as one problem, because a check on the text the window shows is also what would have exposed the wrong sizes.

I start with the one-line text. `longTexts` computes `size` as decimal megabytes, so 10 gives 10000000, and then passes `size / 4` to `zeroblob`. That is 2500000 bytes, `hex` makes two characters of each byte, and `replace` swaps every '00' for 'x1', which is also two characters. The result is 5000000 characters plus 14 for 'SELECT ' and ' FROM t', so a line reported as 10 MB stands for 5 MB of text.

The many-line text is further off. The SQL contains `printf('SELECT %%070d FROM t', i)`, with the percent sign doubled as if `QString::arg` would undo the doubling. It does not: `arg` only replaces its numbered markers, and the lowest one, `%1`, is the only one it touches here. SQLite therefore receives `%%`, which its `printf` turns into a literal percent sign, and `i` is never used. Every line reads SELECT %070d FROM t, which is 19 characters. With 10000000 / 81 = 123456 lines and one line feed between them, the text has 2469119 characters instead of about ten million.

Removing one percent sign alone is not enough, because 70 digits plus the 14 fixed characters make 84, while the comment, the labels and the divisor 81 all assume 80 characters and a line feed. I use a width of 66, so each line has exactly 80 characters. A single `%066d` is safe inside `arg`, since `arg` replaces the lowest marker and `%1` is lower than `%06`. For 10 MB that gives 123456 * 81 - 1 = 9999935 characters. For the one-line text I take `(size - 14) / 2` bytes, which is 4999993, and the text comes to exactly 10000000 characters.

This changes the figures of the long-text steps, and figures from earlier runs can no longer be compared with new ones at the same argument. The alternative is to keep the texts and correct the labels to 5 MB and 2.5 MB, but then the command-line argument would mean something different for each text. The argument is named as megabytes of SQL, so the texts should follow it.

Next come the outcomes. `automationRow` returns an empty string when the step ran and otherwise the reason it could not, and `move` throws that value away. A refused move would be reported as a very fast one. I keep the reason and raise it as a failure, and I also compare what the window then shows, through `entryCode` and `entrySql`, with the code and length expected for that row. The same comparison follows the opening, the untimed change to row 2 and both saves, because the query sheets printed after the saves depend on the right entry being on screen. It does not prove that a save reached the file, only that the entry is still shown whole, so I do not describe it as more than that.

The length comparison is a lower bound rather than an equality. The edit field may hold a line break as two characters, in which case the many-line text would come back longer than it is stored, and that would not be a fault. A truncated text or one of the old undersized ones still falls below the bound: 5000014 is less than 10000000, and 2469119 is less than 9999935. I assume that `entrySql` returns the text of the field itself, which its place among the window's entry accessors makes very probable.

For prints, the printer keeps its last ended document, with `pages` at 0 when it could not be delivered. Looking at `pages` alone would be misleading, because a click that prints nothing leaves the previous document in place with its pages intact. PDF files are named so that no earlier one is replaced, so a new document always has a new `destination`. `reportPrint` therefore remembers the destination before the click and requires both a different one and at least one page afterwards. It also prints the page count, which gives the time a size to be read against.

The list report needs one more condition, since a list that failed to open might still print a short document quickly. After the report I compare `resultRowCount` with the number of entries. I do this after the printing and not right after the opening, because counting could read rows that the report would otherwise have to read itself, and that would shift work out of the measured step.

In the search part the row reached is already printed, but a person has to know which row is right. One entry in 1000 holds the text, the first being number 999, and entry i stands on row i - 1 as long as the list follows the codes or the order of insertion, which here are the same. The first find should therefore land on row 998. After nine presses of F3 the row should be 9998, both with 10000 entries and with 100000, and the search for a text found nowhere should leave the list there.

The entry counts come from the command line, so the expected row cannot be a constant. The number of holders is `(entries + 1) / 1000`, which is 0 for 998 entries, 1 for 999 and 2 for 1999. F3 starts again from the top after the last holder, so the holder reached after a number of steps is that number modulo the count. With 5000 entries there are five holders, nine steps lead to index 4, and the expected row is 4998. With no holder at all the list should stay on row 0, where it opened, and the modulo by zero has to be avoided.

Every check runs outside `timed`, so neither wall time nor CPU time includes it. The peak memory column is different: it is a high-water mark of the process, and fetching a text of several megabytes for the comparison could lift it slightly for later lines. The window handles the same text in the moves and saves themselves, so I expect the effect to be small, and I accept it in exchange for knowing that the text was there.

A failure must not stop the run. The remaining parts build their own catalogues and their figures are still useful, so `expect` prints a FAILED line below the step and counts it. `makeCatalogue` keeps its message and its skipping behaviour and adds to the same count. At the end `main` prints the count when there is one and returns 1, otherwise 0 as today. A script that runs this and only looks at the exit code will now notice a run that measured the wrong thing.

What is worth pinning down afterwards is easy to try by hand. A run with 1 MB and entry counts of 998, 999 and 5000 covers the case without a holder, the case with a single one and the wrap from the last holder to the first. Pointing the temporary folder at a place that cannot be written, from a working directory that cannot be written either, should give the existing message for each catalogue and exit code 1. A normal run with the defaults should show no FAILED line, and if one appears at the searches, the order of the list is the first assumption to check.

@@ -8,6 +8,9 @@
 //
 // Defaults: 10 MB of SQL, list reports and searches of 10000 and 100000 entries; 0 leaves a
 // part out.
+//
+// A step seen not to do what its line says is followed by a FAILED line. The exit code is 1
+// when there was one, or when a catalogue could not be created, else 0.
 
 #include "app/shared_state.h"
 #include "catalogue/catalogue_window.h"
@@ -61,6 +64,18 @@
         << QString::number(double(spent.wall) / 1e9, 'f', 3) << " s (main thread "
         << QString::number(double(spent.cpu) / 1e9, 'f', 3) << " s)   peak " << statusMb("VmHWM:")
         << " MB" << Qt::endl;
+}
+
+// The checks that failed and the catalogues that could not be created, over the whole run.
+int failures = 0;
+
+// Marks the step just reported as failed, saying WHY, unless it is OK. Called outside timed(),
+// so that no check is part of a figure; the run goes on either way.
+void expect(bool ok, const QString& why) {
+    if (ok)
+        return;
+    ++failures;
+    out << "    FAILED: " << why << Qt::endl;
 }
 
 // A catalogue at PATH made by STATEMENTS after the table (and its index when INDEXED).
@@ -75,9 +90,12 @@
     // transaction.
     all << "BEGIN" << statements << "COMMIT";
     const bool ok = velario::test::writeSqlite(path, all);
-    // A failure is printed, and the caller skips its part rather than ending the run.
-    if (!ok)
+    // A failure is printed and counted, and the caller skips its part rather than ending the
+    // run.
+    if (!ok) {
+        ++failures;
         out << "cannot create " << path << Qt::endl;
+    }
     return ok;
 }
 
@@ -93,19 +111,37 @@
     return {timer.nsecsElapsed(), threadCpu() - cpu};
 }
 
+// Reports as WHAT a click on BUTTON, which prints, and the pages it printed. The click must
+// deliver a document of its own: each PDF file gets a new name, so an unchanged destination
+// means that the last document is still an earlier one.
+void reportPrint(const QString& what, CommandButton* button) {
+    const QString before = Printer::instance().lastDocument().destination;
+    report(what, timed([&] { button->click(); }));
+    const PrintDocument& document = Printer::instance().lastDocument();
+    const bool printed = document.pages > 0 && document.destination != before;
+    if (printed)
+        out << "    " << document.pages << " pages" << Qt::endl;
+    expect(printed, QStringLiteral("no document was delivered"));
+}
+
 void longTexts(const QString& folder, int megabytes) {
     // Decimal megabytes: 10 gives 10000000.
     const qint64 size = qint64(megabytes) * 1000 * 1000;
     const QString path = QDir(folder).filePath(QStringLiteral("long.db"));
     // A: one line; B, D: short; C: lines of 80 characters.
+    // hex makes two characters of each zero byte, and 'SELECT ' and ' FROM t' are 14 more: the
+    // line has SIZE characters.
     const QString oneLine =
         QStringLiteral("'SELECT ' || replace(hex(zeroblob(%1)), '00', 'x1') || ' FROM t'")
-            .arg(size / 4);
+            .arg((size - 14) / 2);
+    // 66 digits and the same 14 characters make 80, and the line feed 81. The % of the SQL
+    // printf stands alone: QString::arg would leave a doubled one as it is.
+    const qint64 lines = size / 81;
     const QString manyLines =
         QStringLiteral(
             "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-            "SELECT group_concat(printf('SELECT %%070d FROM t', i), char(10)) FROM n)")
-            .arg(size / 81);
+            "SELECT group_concat(printf('SELECT %066d FROM t', i), char(10)) FROM n)")
+            .arg(lines);
     if (!makeCatalogue(path, true,
                        {"INSERT INTO SELEZIONI_SQL VALUES ('A', 'Una riga', " + oneLine +
                             ", '/dati/a.db', 'MDB')",
@@ -120,12 +156,28 @@
     CatalogueWindow* window = nullptr;
     report(QStringLiteral("open on %1 MB in one line").arg(megabytes),
            timed([&] { window = openCatalogue(path); }));
+    // The code and the length of the SQL text of each row.
+    const struct {
+        const char* code;
+        qint64 length;
+    } stored[] = {{"A", size}, {"B", 8}, {"C", lines * 81 - 1}, {"D", 8}};
+    // Checks that the fields show the entry of ROW, its SQL whole. The text on screen may be
+    // longer than the stored one, should the field keep a line break as two characters.
+    const auto expectShown = [&](int row) {
+        const QString code = QLatin1String(stored[row].code);
+        expect(window->entryCode() == code && window->entrySql().size() >= stored[row].length,
+               QStringLiteral("entry %1 is not on screen with its whole SQL").arg(code));
+    };
+    expectShown(0);
     // Each move is timed on its own. Following the labels, the sequence reaches the long entries
     // from short and long ones alike, so arriving at a long SQL text and leaving one are measured
     // apart.
     const auto move = [&](int row, const char* what) {
+        QString refused;
         report(QStringLiteral("move to %1").arg(QLatin1String(what)),
-               timed([&] { window->DBGrid1->automationRow(row); }));
+               timed([&] { refused = window->DBGrid1->automationRow(row); }));
+        expect(refused.isEmpty(), refused);
+        expectShown(row);
     };
     move(1, "short, from one line");
     move(2, "many lines, from short");
@@ -137,14 +189,17 @@
     // entry.
     report(QStringLiteral("save, %1 MB in one line").arg(megabytes),
            timed([&] { window->cmdAGGIORNA->click(); }));
-    report(QStringLiteral("query sheet, %1 MB in one line").arg(megabytes),
-           timed([&] { window->cmdSTAMPA_SQL->click(); }));
+    expectShown(0);
+    reportPrint(QStringLiteral("query sheet, %1 MB in one line").arg(megabytes),
+                window->cmdSTAMPA_SQL);
     // The change to row 2 is made outside timed(), so it is not counted in the save measured next.
     window->DBGrid1->automationRow(2);
+    expectShown(2);
     report(QStringLiteral("save, %1 MB in lines of 80").arg(megabytes),
            timed([&] { window->cmdAGGIORNA->click(); }));
-    report(QStringLiteral("query sheet, %1 MB in lines of 80").arg(megabytes),
-           timed([&] { window->cmdSTAMPA_SQL->click(); }));
+    expectShown(2);
+    reportPrint(QStringLiteral("query sheet, %1 MB in lines of 80").arg(megabytes),
+                window->cmdSTAMPA_SQL);
     velario::test::unloadAll();
 }
 
@@ -168,8 +223,11 @@
     // Opening is timed apart from the report, so the list report's figure holds only the printing.
     report(QStringLiteral("open on %1 entries, %2 index").arg(entries).arg(what),
            timed([&] { window = openCatalogue(path); }));
-    report(QStringLiteral("list report of %1 entries, %2 index").arg(entries).arg(what),
-           timed([&] { window->cmdSTAMPA_Elenco_SQL->click(); }));
+    reportPrint(QStringLiteral("list report of %1 entries, %2 index").arg(entries).arg(what),
+                window->cmdSTAMPA_Elenco_SQL);
+    // Counted only now: a count before the report could read rows on the report's behalf.
+    expect(window->DBGrid1->resultRowCount() == entries,
+           QStringLiteral("the list does not hold %1 entries").arg(entries));
     velario::test::unloadAll();
 }
 
@@ -210,16 +268,28 @@
         QApplication::sendEvent(window->DBGrid1, &up);
     };
     const QString size = QStringLiteral("%1 entries, SQL of %2 bytes").arg(entries).arg(sqlBytes);
-    const auto find = [&](const QString& text, const char* what) {
+    // Entry i is on row i - 1, so the holders are on rows 998, 1998 and so on. The row of the
+    // one reached STEPS holders after the first, from the top again after the last; row 0, where
+    // the list opens, when ENTRIES is too small for any.
+    const int holders = (entries + 1) / 1000;
+    const auto holderRow = [&](int steps) {
+        return holders == 0 ? 0 : (steps % holders) * 1000 + 998;
+    };
+    // The row reached is printed and checked after the report, outside the timing.
+    const auto expectRow = [&](int row) {
+        const int reached = window->DBGrid1->currentResultRow();
+        out << "    now on row " << reached << Qt::endl;
+        expect(reached == row, QStringLiteral("should be on row %1").arg(row));
+    };
+    const auto find = [&](const QString& text, const char* what, int row) {
         // The reply is queued before Ctrl+F, so the dialog the key leads to takes TEXT as its
         // answer.
         dialogs.queueReply(text);
         const Spent spent = timed([&] { press(Qt::CTRL | Qt::Key_F); });
         report(QStringLiteral("find %1, %2").arg(QLatin1String(what), size), spent);
-        // The row reached is printed after the report, outside the timing.
-        out << "    now on row " << window->DBGrid1->currentResultRow() << Qt::endl;
-    };
-    find(QStringLiteral("CITTA = 'FORLI'"), "in the SQL of one entry in 1000");
+        expectRow(row);
+    };
+    find(QStringLiteral("CITTA = 'FORLI'"), "in the SQL of one entry in 1000", holderRow(0));
     // With 10000 entries the nine presses reach the nine holders after the first. With 100000
     // entries there are 100 holders, and nine presses reach only some of them.
     const Spent again = timed([&] {
@@ -228,8 +298,9 @@
     });
     // The nine presses are timed together and reported as the cost of one.
     report(QStringLiteral("F3, each of 9, %1").arg(size), {again.wall / 9, again.cpu / 9});
-    out << "    now on row " << window->DBGrid1->currentResultRow() << Qt::endl;
-    find(QStringLiteral("nowhere at all"), "a text found nowhere");
+    expectRow(holderRow(9));
+    // A text that is not there leaves the list where it was.
+    find(QStringLiteral("nowhere at all"), "a text found nowhere", holderRow(9));
     velario::test::unloadAll();
 }
 
@@ -261,5 +332,7 @@
         for (const int sqlBytes : {60, 2000})
             if (entries > 0)
                 search(dir.path(), entries, sqlBytes);
-    return 0;
-}
+    if (failures > 0)
+        out << "failures: " << failures << Qt::endl;
+    return failures > 0 ? 1 : 0;
+}
